When the GL and CPU fluid surfaces disagree, the backend tests say too little to act on. The 120-frame comparison reports only the largest distance, with no point and no hint of when the two began to part. The single-landing comparison gives just a flat point number. The 120-frame comparison also passes if GL produces a NaN height. A failure in either should name the grid column and row and both positions. The long run should also say in which frame the tolerance was first exceeded. A non-finite difference must count as a disagreement. The tolerance stays at 1e-5.

Two tests compare the GL surface with the CPU surface, and they report a disagreement in different ways. The 120-frame test folds every distance into `worst` and checks that against 1e-5f. The single-landing test asserts point by point and prints the index `i`. Neither failure tells me enough to start looking for the cause.

The long test is the weaker one. Once `worst` holds the maximum, the index it came from is gone, so a failure prints one distance and the bound. It also runs `onGl.MovingContact(120)` to the end before `onCpu.MovingContact(120)` begins, so no moment exists at which both surfaces stand at the same frame except the last. The comment above the test says "frame by frame", yet the comparison happens only once.

There is also a real hole in that check. `std::max(worst, d)` returns `worst` unless `worst < d`, and that comparison is false when `d` is NaN. A GL point with a NaN height therefore contributes nothing to `worst`, and `EXPECT_LE(worst, 1e-5f)` can pass over it. The single-landing test does not share this hole, because `ASSERT_LE` fails on a NaN.

Suppose point 130 has a NaN height on GL and every other point differs by at most 2e-6. Today `worst` ends at 2e-6 or less and the long test's comparison passes. With the new comparison the NaN distance is turned into infinity, infinity exceeds 1e-5, and the check fails. Since a grid column holds 41 points and 130 is 3 * 41 + 7, the message begins with "column 3, row 7".

Now suppose the same point is finite but 0.25 too high on GL. Today the long test fails with 0.25 against 1e-5f and leaves me to find the point myself. Under the new lines the distance is still 0.25, but the message adds column 3, row 7, the position on each backend, and the first frame whose largest distance was over the tolerance. If that frame is 0, a single step is already wrong. If it is 90, I would rather suspect accumulated rounding.

I want one comparison that both tests share, so that they treat a NaN alike and describe a point alike. `LargestGap` returns the index together with the distance, and `DescribeGap` turns the index into a column and a row. The layout is i * kRows + j, so division and remainder by `kRows` are all it takes. The distance is still measured over the whole vector, as it is now, so a difference in x or z counts as well.

Mapping a non-finite distance to infinity is simpler than carrying the NaN along. If the NaN itself became the largest value, any later comparison with it would be false, and the result would depend on how the condition is phrased. Infinity orders normally, and a strict greater-than keeps the first such point. Two surfaces that are both NaN at the same place also count as a disagreement. That is right, since neither of them is a usable surface.

To find the first bad frame I need to advance both runs together. I could copy the contact path into the test, but then two formulas would have to stay in step. Instead I split the body of the loop in `MovingContact` into `MovingContactFrame`, which takes the frame number and the frame count. `MovingContact` keeps its signature and calls it for each frame in order, so its callers get the same sequence of contacts. The GL run still makes one dispatch per frame, and the check for 120 dispatches still holds.

I considered asserting the tolerance after every frame, which would be stricter. The present test promises agreement only after the last frame, and I cannot derive from these lines that no earlier frame drifts slightly further and then comes back. So the intermediate comparison only records a frame number for the message, and the pass condition stays on the final surfaces. If the final gap is over the tolerance, the last frame at least has set that number, so the message never prints the initial -1.

In the landing test, the loop of assertions becomes one check on the largest gap. It covers the same points with the same bound, but it reports the worst point where the loop reported the first bad one. It is also no longer fatal. Today a failed `ASSERT_LE` returns before `glClientWaitSync`, so the wait for the drawing is skipped. With `EXPECT_LE` the test goes on to that wait and its cleanup even when the surfaces differ.

The message needs more precision than a stream gives by default. Six significant digits round away part of a difference close to 1e-5, so I set the precision to `max_digits10`, which tells any two floats apart. This needs `<limits>` and `<sstream>`. The bound becomes a named constant, because the two checks and the per-frame comparison must use the same value.

Since the new reporting matters only when something fails, a passing backend test would never exercise it. I therefore add a CPU test that needs no window and takes no step. Two fresh runs must have a gap of zero. Then I raise one point by 0.125 and another by 0.25, and the larger one must win with the right index, distance and text. Finally I set the smaller one to NaN, and it must become the largest gap with an infinite distance. This pins down both the choice of point and the case that `std::max` lets through.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr int kColumns = 16;
 constexpr int kRows = 41;  // a 4 x 10 pool
 constexpr float kFrame = 1.0f / 60.0f;
+// How far apart GL and CPU may put the same point.
+constexpr float kBackendTolerance = 1e-5f;
 
 // Builds the rest shape: x and z run from -0.5 to 0.5 with both ends included, and y is 0.5.
 // Columns are the outer loop, so point (i, j) lies at index i * kRows + j. The kernel gets kRows
@@ -80,13 +84,16 @@
 
     // A landing that sinks in a little and slides along most of the pool over two seconds.
     void MovingContact(int frames) {
-        for (int f = 0; f < frames; ++f) {
-            // t stops just short of 1. With 120 frames the last t is 0.992, so the contact ends
-            // near y 0.20 and z 0.39. Fewer frames cover the same path in larger steps: 60 frames
-            // take one second.
-            const float t = float(f) / float(frames);
-            Step({glm::vec3(0.1f * std::sin(6 * t), 0.5f - 0.3f * t, -0.4f + 0.8f * t)});
-        }
+        for (int f = 0; f < frames; ++f) MovingContactFrame(f, frames);
+    }
+
+    // Frame f of that landing alone, for a test that looks at the surface between frames.
+    void MovingContactFrame(int f, int frames) {
+        // t stops just short of 1. With 120 frames the last t is 0.992, so the contact ends
+        // near y 0.20 and z 0.39. Fewer frames cover the same path in larger steps: 60 frames
+        // take one second.
+        const float t = float(f) / float(frames);
+        Step({glm::vec3(0.1f * std::sin(6 * t), 0.5f - 0.3f * t, -0.4f + 0.8f * t)});
     }
 
     // Measures the distance from the flat rest shape, not the change since the last step.
@@ -106,6 +113,35 @@
     ComputeDevice& _device;
     std::unique_ptr<ComputeBuffer> _buffer;
 };
+
+// The point at which two runs lie furthest apart.
+struct Gap {
+    std::size_t index = 0;
+    float distance = 0;
+};
+
+// A distance that is not finite counts as infinite, so a NaN on either side is never passed over.
+Gap LargestGap(const FluidRun& a, const FluidRun& b) {
+    Gap largest;
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        const float apart = glm::length(a.points[i] - b.points[i]);
+        const float distance = std::isfinite(apart) ? apart : std::numeric_limits<float>::infinity();
+        if (distance > largest.distance) largest = {i, distance};
+    }
+    return largest;
+}
+
+// Names the point by its place in the grid and gives its position in both runs.
+std::string DescribeGap(const Gap& gap, const FluidRun& a, const FluidRun& b) {
+    const glm::vec3& p = a.points[gap.index];
+    const glm::vec3& q = b.points[gap.index];
+    std::ostringstream text;
+    // The default six digits would round a gap that is close to the tolerance.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "column " << gap.index / kRows << ", row " << gap.index % kRows << ": (" << p.x << ", " << p.y
+         << ", " << p.z << ") against (" << q.x << ", " << q.y << ", " << q.z << ")";
+    return text.str();
+}
 
 class FluidKernelCpu : public ::testing::Test {
 protected:
@@ -209,6 +245,24 @@
     }
 }
 
+// The backend tests rely on this comparison, and its message shows only when they fail.
+TEST_F(FluidKernelCpu, LargestGapNamesThePointWhereTwoRunsDiffer) {
+    FluidRun a(device), b(device);
+    EXPECT_EQ(LargestGap(a, b).distance, 0.0f);
+    const std::size_t small = 2 * kRows + 5, large = 3 * kRows + 7;
+    a.points[small].y += 0.125f;
+    a.points[large].y += 0.25f;
+    const Gap gap = LargestGap(a, b);
+    EXPECT_EQ(gap.index, large);
+    EXPECT_FLOAT_EQ(gap.distance, 0.25f);
+    const std::string text = DescribeGap(gap, a, b);
+    EXPECT_NE(text.find("column 3, row 7"), std::string::npos) << text;
+    // A NaN outweighs every finite gap.
+    a.points[small].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(LargestGap(a, b).index, small);
+    EXPECT_TRUE(std::isinf(LargestGap(a, b).distance));
+}
+
 // GL and CPU from the same start, frame by frame: the surface must move on both, GL must really have
 // dispatched, and the two must agree at every point.
 TEST(FluidKernelBackends, GlAndCpuAgreeOverAMovingContact) {
@@ -231,19 +285,23 @@
         ASSERT_NE(onGl.program, nullptr);
         ASSERT_NE(onCpu.program, nullptr);
         EXPECT_EQ(onGl.program->ThreadGroupSize(0), onCpu.program->ThreadGroupSize(0));
-        onGl.MovingContact(120);
-        onCpu.MovingContact(120);
+        // Only the last frame is checked; the earlier ones tell a failure when the drift began.
+        int firstOver = -1;
+        for (int f = 0; f < 120; ++f) {
+            onGl.MovingContactFrame(f, 120);
+            onCpu.MovingContactFrame(f, 120);
+            if (firstOver < 0 && LargestGap(onGl, onCpu).distance > kBackendTolerance) firstOver = f;
+        }
         // One dispatch per frame shows that the work really went through GL and that no frame was
         // dropped.
         EXPECT_EQ(onGl.program->DispatchCount(), 120u);
         EXPECT_GT(onGl.LargestMove(), 0.05f);
         EXPECT_GT(onCpu.LargestMove(), 0.05f);
-        float worst = 0;
         // Each backend has fed its own output back 120 times, so this bound covers the accumulated
         // difference and not just that of one step.
-        for (std::size_t i = 0; i < onCpu.points.size(); ++i)
-            worst = std::max(worst, glm::length(onGl.points[i] - onCpu.points[i]));
-        EXPECT_LE(worst, 1e-5f);
+        const Gap gap = LargestGap(onGl, onCpu);
+        EXPECT_LE(gap.distance, kBackendTolerance)
+            << DescribeGap(gap, onGl, onCpu) << "; first over the tolerance in frame " << firstOver;
     }
 }
 
@@ -283,8 +341,8 @@
         // Makes sure that the landing moves the surface, since two untouched grids would agree as
         // well.
         EXPECT_GT(onCpu.LargestMove(), 0.0f);
-        for (std::size_t i = 0; i < onCpu.points.size(); ++i)
-            ASSERT_LE(glm::length(onGl.points[i] - onCpu.points[i]), 1e-5f) << "point " << i;
+        const Gap gap = LargestGap(onGl, onCpu);
+        EXPECT_LE(gap.distance, kBackendTolerance) << DescribeGap(gap, onGl, onCpu);
         // Waits for the drawing to finish before cleanup, for at most 60 seconds, given in
         // nanoseconds.
         glClientWaitSync(drawn, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(60) * 1'000'000'000);
